In the tug of war the clock runs out without any audible sign. The time left is only written to the label, while the player is busy tapping and watching the power bar, so the verdict at zero comes as a surprise. The last ten seconds should be heard: a clock tick each second from ten down to four, then the fast tick every half second from three down to a half, with a light haptic on each fast tick. Nothing should tick while the revive offer is open. Ten seconds won back by a revive should tick again from the start.

`Update` is the only place where the match clock moves forward. It adds `deltaTime` to `_timePlay`, computes `remaining`, writes that to the label through `SetTimeCounter`, and returns while `remaining` is above zero. At zero or below it sets `_isTimeOut` and hands the verdict to `PlayerControl::EndGame`. Between the first second and the last, the label is the only thing in `Update` that tells the player how much time is left.

That is weak for this mini-game. The player taps to keep the power inside a band, so the eyes are on the bar and not on the clock. `EndGame` decides by the side the rope is on, which makes the last seconds the ones in which a final effort pays off. The sounds already exist: `CategorySound` has both `Fx_ClockTick` and `Fx_ClockTickFast`, and `Sfx::Fx` plays an effect over whatever is already sounding.

The main question is how to know when a tick is due. A counter or a "next tick" time would be a new member, and that means changing the class declaration for something the clock already knows. It would also have to be put right in `Revive`, where the time jumps back. I prefer to derive ticks from the clock itself: `Update` can take the time left before and after adding `deltaTime`, and a tick is due when a multiple of the interval lies between the two.

A coroutine that waits one second between ticks is the other obvious candidate, since the endings in this class are coroutines. It would run on its own timer, though, and would need stopping for the revive offer, for a rope end and for the verdict. `Update` already returns early unless the state is `Playing`, and again while `IsWaitingRevive` holds, so ticks made there stop in those cases without extra code.

For the crossing test I compare `std::floor(before / interval)` with `std::floor(now / interval)`. The time left after one frame is the time left before the next, computed from the same `_timePlay`, so neighbouring frames share their boundary and a multiple is neither missed nor counted twice. If `deltaTime` is zero, both values are equal and nothing ticks.

Take a frame that goes from 10.01 to 9.99 seconds. Today the label changes and `Update` returns. With the new lines, 9.99 is below the 10-second limit, the floors at an interval of 1 are 10 and 9, and `Fx_ClockTick` plays. The next frame, from 9.99 to 9.97, gives 9 both times and is silent.

Near the end, a frame from 2.51 to 2.49 falls in the 3-second stage with an interval of 0.5. The quotients are 5.02 and 4.98, the floors 5 and 4, so `Fx_ClockTickFast` plays and a `LightImpact` haptic goes with it. The haptic is there because someone who plays with the sound off would otherwise gain nothing, and I keep it to the fast stage so that it stays a signal of real urgency.

The two stages go into a small table that holds limit, interval, sound and haptic flag. The lookup returns the first stage whose limit is above the time left, so the shorter stage must come first. Each limit should also be a multiple of its own interval; otherwise the change from one stage to the next would not fall on a tick. Both rules are easy to break when someone tunes the numbers, so a `static_assert` checks them, which costs nothing at run time.

The boundary between the stages deserves a check. A frame from 3.02 to exactly 3.0 is still in the slower stage, because the comparison is strict, and its floors at interval 1 are both 3, so it is silent. The next frame, from 3.0 to 2.98, is in the fast stage with floors 6 and 5, and it ticks. The moment at three seconds therefore gives one tick, and it is the fast one.

A long frame can pass several multiples at once. From 6.2 to 3.9 the floors are 6 and 3, and I want one tick there, not three on top of each other, so the test asks only whether the floors differ. When a frame takes the clock to zero or below, `TickClock` is not called at all: that moment belongs to the verdict, and a tick would only compete with it.

`Revive` needs no new statement. After a clock loss at 45.02 of 45 seconds it sets `_timePlay` to 35, which leaves 10. With a frame of 0.02 seconds the next `Update` goes from 10 to 9.98, the floors are 10 and 9, and the countdown starts with a tick at once. After a loss at the rope's end `_timePlay` is untouched, so the ticking resumes at the next multiple. I note this in the comment there, because the link between the revive time and the first tick is not obvious from the arithmetic.

A match whose `_totalTime` is already below ten seconds simply starts inside a stage. With 8 seconds, the first frame goes from 8 to a little less and ticks, which seems right for so short a clock. The label is still set on every counted frame and before any tick, and the `remaining > 0.f` condition for going on is the same, so the moment at which `EndGame` is called does not move.

As for the managers, `Sfx::Fx` and `Sfx::Haptic` each do nothing when theirs is absent from the scene, so a scene without sound or haptics keeps working. Scenes that have them get more effect calls and light haptics late in a match. A check that counts every haptic over a full 45-second run would notice the six extra ones; checks for the success or failure preset should not, though that is still worth confirming.

A test should run the clock down from above ten seconds in small steps and expect seven normal ticks, at 10 down to 4, and six fast ones, at 3, 2.5, 2, 1.5, 1 and 0.5, each fast one with a `LightImpact`. It should also pin down silence above ten seconds and while the revive offer is open, a single tick for a long frame such as 6.2 to 3.9, and a tick on the first running frame after a clock loss is revived.

@@ -1,13 +1,14 @@
 /*
  * Runs the match around the player control, which owns the rope and decides who won. OnActive
- * readies the bar, the player control and both teams; Update then counts the clock and, when it
- * runs out, leaves the verdict to PlayerControl::EndGame. The win and the loss each play as a
- * coroutine that poses the teams, moves the camera, breaks the rope through EndPull and at last
- * has GameMaster load the result.
+ * readies the bar, the player control and both teams; Update then counts the clock, ticks through
+ * its closing seconds and, when it runs out, leaves the verdict to PlayerControl::EndGame. The win
+ * and the loss each play as a coroutine that poses the teams, moves the camera, breaks the rope
+ * through EndPull and at last has GameMaster load the result.
  */
 #include "game/minigames/game05_tugofwar/Game5Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/GameMaster.h"
 #include "game/core/Log.h"
@@ -25,6 +26,54 @@
 
 using MyLib::CategorySound;
 
+// One stretch of the closing seconds, in which the clock is heard as well as shown.
+struct TickStage {
+    // The stage holds while less than this many seconds are left.
+    float below;
+    // Seconds from one tick to the next.
+    float interval;
+    CategorySound sound;
+    // Whether each tick is also felt, for a player who has the sound off.
+    bool haptic;
+};
+
+// The shortest comes first, as StageAt takes the first stage that holds.
+constexpr TickStage kTickStages[] = {
+    {3.f, 0.5f, CategorySound::Fx_ClockTickFast, true},
+    {10.f, 1.f, CategorySound::Fx_ClockTick, false},
+};
+
+// The limits must rise, and each must be a multiple of its stage's interval, so that a stage
+// begins with a tick.
+constexpr bool TickStagesFit() {
+    float previous = 0.f;
+    for (const TickStage& stage : kTickStages) {
+        const float ticks = stage.below / stage.interval;
+        if (stage.below <= previous || ticks != static_cast<float>(static_cast<int>(ticks))) return false;
+        previous = stage.below;
+    }
+    return true;
+}
+static_assert(TickStagesFit(), "kTickStages: wrong order, or a limit that is no multiple of its interval");
+
+// The stage for this much time left; null before the closing seconds.
+const TickStage* StageAt(float remaining) {
+    for (const TickStage& stage : kTickStages)
+        if (remaining < stage.below) return &stage;
+    return nullptr;
+}
+
+// Ticks when a multiple of the stage's interval was passed on the way down from before to now, the
+// seconds left at the last frame and at this one. A time exactly on a multiple has not passed it
+// yet: 3.02 to 3.0 is silent and 3.0 to 2.98 ticks. A long frame that passes several ticks once.
+void TickClock(float before, float now) {
+    const TickStage* stage = StageAt(now);
+    if (!stage) return;
+    if (std::floor(before / stage->interval) == std::floor(now / stage->interval)) return;
+    Sfx::Fx(stage->sound);
+    if (stage->haptic) Sfx::Haptic(platform::HapticPreset::LightImpact);
+}
+
 // Empty references are skipped, so a team list may have gaps.
 template <class F>
 void ForEach(const std::vector<engine::Ref<Game5Character>>& team, F&& f) {
@@ -46,13 +95,19 @@
 void Game5Control::Update() {
     const GameMaster* master = GameMaster::I();
     if (!master || master->TypeStateGame() != TypeStateGame::Playing) return;
-    // While the offer is open a second loss would be final, so the clock and its end test wait.
+    // While the offer is open a second loss would be final, so the clock, its ticks and its end
+    // test wait.
     if (IsWaitingRevive()) return;
+    const float before = _totalTime - _timePlay;
     _timePlay += engine::Time::deltaTime();
     const float remaining = _totalTime - _timePlay;
     Game5::PanelInGame* panel = MyPanelInGame();
     if (panel) panel->SetTimeCounter(ClockText::SecondsAndHundredths(remaining));
-    if (remaining > 0.f) return;
+    if (remaining > 0.f) {
+        TickClock(before, remaining);
+        return;
+    }
+    // No tick at zero: that moment belongs to the verdict.
     _isTimeOut = true;
     if (PlayerControl* player = _playerControl.get())
         player->EndGame();
@@ -67,7 +122,8 @@
     if (_isTimeOut) {
         _isTimeOut = false;
         // The min drops the last frame's overrun: at 45.02 of 45 seconds the time becomes 45 - 10
-        // = 35, which leaves exactly 10.
+        // = 35, which leaves exactly 10. The ticks follow from the time left, so they need no reset
+        // here: the next frame goes below 10 and starts them again.
         _timePlay = std::min(_timePlay, _totalTime) - kReviveTime;
     }
 }
